The rule for when the renderer may be destroyed is spread over several places. The window procedure checks whether a renderer call is in progress, and the end of such a call checks again whether a destruction is waiting. Construction and frames each have to remember to mark themselves as busy. Put the renderer's creation, its frames and its destruction behind one statement of that rule, so that the entry, the frame loop and the window procedure no longer handle the bookkeeping themselves. Behaviour must stay as it is, including a window destroyed during construction or during a frame.

The file has one delicate rule: the renderer must outlive any call into it. A message box inside its construction or inside a frame waits modally and may deliver WM_DESTROY, so MsgProc can run while CRender code is still on the stack. Two globals guard against this. rendererBusy counts the calls in progress, and destroyDeferred remembers that a destruction has to wait for them.

The protection works, but half of the decision sits in each of two places. MsgProc tests rendererBusy > 0 and either sets the flag or calls DestroyRenderer. The destructor of BusyScope tests the opposite condition, a count that has dropped to zero together with a set flag, then clears the flag and calls DestroyRenderer too. DestroyRenderer itself checks nothing, so it is only safe when its caller has already reasoned correctly about the count. Anyone who wants to understand the rule has to read both ends and convince themselves that they complement each other.

The callers carry a share of the same burden. WinMain opens an extra block only to bound a BusyScope around new CRender(hWnd), and MessageOrFrame does the same around SetScene after testing g_render for null. Neither function is about the renderer's lifetime, yet each would break the guarantee if its BusyScope were dropped. A name for each operation lets the mark and the call it protects travel together.

I want one function that states the condition in full: destroy the renderer if that has been requested and no renderer call is in progress. It is tried at the two moments when the answer can become yes, namely when the request arrives and when a busy scope ends. DestroyRenderer then means "request it and try", which is safe to call at any time. The flag changes meaning slightly, because it is now set for an idle renderer as well, if only for an instant. For that reason destroyDeferred is no longer an honest name, and I rename it destroyRequested and reword its comment.

Creation and frames become CreateRenderer and RunFrame, each holding its own BusyScope. The null test moves into RunFrame, since running a frame after the renderer is gone should do nothing whoever asks for it. The window procedure then only says what happens on WM_DESTROY: the renderer is destroyed, the quit request is posted and 0 is returned.

The existing code suggests a shorter trick: MsgProc could set the flag and open a BusyScope of its own, whose destructor would do the rest. I reject it because it would mark a renderer call where there is none, and the reader would have to work out why. A class owning the pointer and both variables would also work, but g_render is declared in CRender.h as a plain global pointer that other code may read, so the class would own something it cannot enclose. Free functions beside the existing globals say the same with less machinery and match the rest of this file.

Take WM_DESTROY arriving while the renderer is idle. Under the present lines rendererBusy is 0, so MsgProc takes the else branch, DestroyRenderer deletes the object, and g_render becomes null. Under the new lines destroyRequested becomes true, the check finds rendererBusy at 0 and the request set, the flag goes back to false, and the same delete and null assignment follow. In both cases this is finished before PostQuitMessage(0) runs.

Now take WM_DESTROY arriving from a message box inside SetScene. At present rendererBusy is 1, so MsgProc only sets destroyDeferred, posts the quit request and returns 0. When the frame returns, the BusyScope destructor brings the count to 0, sees the flag, clears it and destroys the renderer. With the new lines DestroyRenderer sets destroyRequested, the check returns early because the count is 1, and the destructor lowers the count to 0 and repeats the check, which now goes through. The object is destroyed at the same point, after SetScene has returned.

Construction has one more detail to preserve. If the window is destroyed while the CRender constructor runs, g_render is still null at that moment, so a deletion then would miss the object. The assignment has to complete before the scope ends, and in CreateRenderer it does: the BusyScope is declared first and its destructor runs after g_render has been set. If the constructor throws, the scope still unwinds and the count returns to 0, exactly as with the block in WinMain today. I keep the counter rather than reducing it to a bool, so nested scopes keep working as they do now.

A WM_DESTROY with no renderer must also stay harmless. The frame loop tests call MsgProc directly with a null window and expect 0. In that case the new path deletes a null pointer, which is allowed, and leaves the flag cleared. Clearing it matters, because a flag left set would make the next BusyScope destroy a freshly created renderer.

Since nothing observable changes, the existing tests should hold without modification. The cases worth pinning down are WM_DESTROY while idle, during a frame and during construction, each ending with g_render null and a quit code of 0. I would add a second WinMain run after a stray WM_DESTROY, which would catch a request that survives its own handling. The comment on BusyScope stays true as it stands, because destruction still waits for the call to end.

@@ -10,10 +10,15 @@
 
 // Renderer calls in progress (its construction or a frame); a window destroyed meanwhile waits.
 int rendererBusy = 0;
-// The window was destroyed while the renderer was busy; destroy it once it is idle.
-bool destroyDeferred = false;
+// The window was destroyed and the renderer is still to be.
+bool destroyRequested = false;
 
-void DestroyRenderer() {
+// Destroys the renderer if that was requested and no renderer call is in progress. Tried when the
+// request is made and whenever a renderer call ends, the two moments at which it can fall due.
+void DestroyRendererIfDue() {
+  if (rendererBusy > 0 || !destroyRequested)
+    return;
+  destroyRequested = false;
   delete g_render;
   g_render = nullptr;
 }
@@ -24,14 +29,34 @@
  public:
   BusyScope() { ++rendererBusy; }
   ~BusyScope() {
-    if (--rendererBusy == 0 && destroyDeferred) {
-      destroyDeferred = false;
-      DestroyRenderer();
-    }
+    --rendererBusy;
+    DestroyRendererIfDue();
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// Creates the renderer for `hWnd`. If the window is destroyed meanwhile, the renderer goes as soon
+// as it is complete and g_render is null again on return.
+void CreateRenderer(HWND hWnd) {
+  BusyScope busy;
+  g_render = new CRender(hWnd);
+}
+
+// Runs one frame, `frametime` being the duration of the previous pass in seconds; does nothing
+// when there is no renderer.
+void RunFrame(float frametime) {
+  if (g_render == nullptr)
+    return;
+  BusyScope busy;
+  g_render->SetScene(frametime);
+}
+
+// Destroys the renderer: at once while it is idle, otherwise when the call in progress ends.
+void DestroyRenderer() {
+  destroyRequested = true;
+  DestroyRendererIfDue();
+}
 
 void RegisterWindowClass(HINSTANCE module) {
   WNDCLASSEXA wc{};
@@ -51,10 +76,7 @@
     DispatchMessageA(&msg);
     return msg.message == WM_QUIT;
   }
-  if (g_render != nullptr) {
-    BusyScope busy;
-    g_render->SetScene(frametime);
-  }
+  RunFrame(frametime);
   return false;
 }
 
@@ -84,10 +106,7 @@
   RegisterWindowClass(module);
   HWND hWnd = CreateWindowExA(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, 100, 100, 640, 480,
                               nullptr, nullptr, module, nullptr);
-  {
-    BusyScope busy;
-    g_render = new CRender(hWnd);
-  }
+  CreateRenderer(hWnd);
   ShowWindow(hWnd, SW_SHOWDEFAULT);
   UpdateWindow(hWnd);
   const int code = RunFrameLoop();
@@ -98,11 +117,7 @@
 LRESULT MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_DESTROY)
     return DefWindowProcA(hWnd, msg, wParam, lParam);
-  if (rendererBusy > 0) {
-    destroyDeferred = true;
-  } else {
-    DestroyRenderer();
-  }
+  DestroyRenderer();
   PostQuitMessage(0);
   return 0;
 }
